A handler for LV_EVENT_FOCUSED or LV_EVENT_DEFOCUSED cannot tell where a group's focus comes from or goes to, because lv_event_get_param always returns NULL for the events the group sends. FOCUSED is also sent again when editing starts or ends, or when the focused object is focused once more, and handlers cannot tell that from a real arrival.

Let the parameter answer both. DEFOCUSED should carry the object about to get the focus, and FOCUSED the object that had it, or the receiver itself on a repeat. NULL should mean there is no such object. Which events are sent, and their order, should stay the same.

When focus() moves the focus, it sends DEFOCUSED to the old object, stores the new one in group->focused, and sends FOCUSED to it. Both calls pass nullptr as the event parameter, although the function can reach both pointers when it starts. lv_group_set_editing() also sends FOCUSED with nullptr to the object that is already focused, so that its edited state is set or cleared. A handler therefore sees the same event with the same empty parameter in quite different situations.

A handler cannot reliably work this out by itself. During DEFOCUSED, group->focused is still the old object, so lv_group_get_focused() returns the receiver and not the destination. During FOCUSED it returns the receiver again, and the previous object is no longer recorded in the group. A widget that wants to play a sound or start an animation only when the focus arrives would have to keep its own flag, and the repeated FOCUSED from an editing change makes that easy to get wrong.

The event parameter is the natural place for this. lv_event_get_param() is already public, lv_obj_send_event() already takes a void pointer, and no declaration has to change. Storing the previous object in lv_group_t would need a new field and an accessor, and that pointer would have to be cleared whenever the object is deleted. A parameter only has to be good until the handler returns, which is a much smaller promise to keep.

I want one rule for FOCUSED: the parameter is whatever group->focused was before the event. If nothing was focused, that is NULL. If another object was focused, it is that object. If the receiver was already focused, it is the receiver itself, so comparing the parameter with the target identifies a repeat. In focus() this needs no special case, because reading group->focused into old before it is overwritten gives the right value even when old equals obj. lv_group_set_editing() passes focused as its own parameter and so follows the same rule.

Take a group holding A and B with the focus on A, and call lv_group_focus_next(). Today A gets DEFOCUSED with NULL and B gets FOCUSED with NULL. Afterwards A gets DEFOCUSED with B, and B gets FOCUSED with A. If editing is then turned on, B gets FOCUSED with NULL today and FOCUSED with B afterwards. Calling lv_group_focus_obj(A) while B is being edited gives FOCUSED to B with B, then DEFOCUSED to B with A, then FOCUSED to A with B.

Some places already give the right answer. defocus() sends DEFOCUSED with nullptr, and no object gets the focus next, so NULL is correct there. The same is true when lv_group_remove_obj() takes out the only object of a group. When another object can take over, removal goes through refocus() and the two events name each other. When none can, no events are sent, and that stays so. Only the comments in these places need to state what the parameter holds.

Sending the event, checking the result and invalidating the object is the same sequence in both halves of focus() and in lv_group_set_editing(). I put it in one small helper whose last argument is an lv_obj_t pointer, so the meaning of the parameter is documented once and the compiler checks its type. The early return when a handler deletes its own object is kept. Handing out the destination during DEFOCUSED needs one stated condition: the handler may look at that object but must not delete it, since the focus is about to land on it.

Existing handlers that ignore the parameter behave as before. The object class's own handler sets states from the event code and probably never reads the parameter, but that should be checked. The list modules move the focus with lv_group_focus_next() and lv_group_focus_prev() and ask for the focused object afterwards, so they are unaffected. A test should record code, target and parameter for a first object added, a step, a repeated lv_group_focus_obj(), an editing change, and the removal of a focused object both with and without a successor.

@@ -9,19 +9,26 @@
     return !lv::is_effectively_hidden(obj);
 }
 
+// Sends a focus event to `obj` and redraws it. The event's parameter is the
+// object at the other end of the move:
+//   DEFOCUSED   the object about to get the focus; NULL if none gets it
+//   FOCUSED     the object that had the focus; NULL if none had it, `obj`
+//               itself if it had the focus already and only hears of it again
+// It is good until the handler returns, and the handler must not delete it.
+// False if `obj` was deleted by the event.
+bool send_focus_event(lv_obj_t* obj, lv_event_code_t code, lv_obj_t* other) {
+    if(lv_obj_send_event(obj, code, other) != LV_RESULT_OK) return false;
+    lv_obj_invalidate(obj);
+    return true;
+}
+
 // The focused and edited states follow these events (see the object class's
-// handler). False if the old object was deleted by its DEFOCUSED.
+// handler). False if the old or the new object was deleted by its event.
 bool focus(lv_group_t* group, lv_obj_t* obj) {
-    if(lv_obj_t* old = group->focused; old && old != obj) {
-        if(lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr) != LV_RESULT_OK) return false;
-        lv_obj_invalidate(old);
-    }
+    lv_obj_t* old = group->focused;
+    if(old && old != obj && !send_focus_event(old, LV_EVENT_DEFOCUSED, obj)) return false;
     group->focused = obj;
-    if(obj) {
-        if(lv_obj_send_event(obj, LV_EVENT_FOCUSED, nullptr) != LV_RESULT_OK) return false;
-        lv_obj_invalidate(obj);
-    }
-    return true;
+    return obj == nullptr || send_focus_event(obj, LV_EVENT_FOCUSED, old);
 }
 
 // Moves the focus by `step` from the focused object to the next focusable
@@ -62,7 +69,8 @@
     group->wrap = wrap;
 }
 
-// Takes the focus away, as LVGL does when the group goes or is emptied.
+// Takes the focus away, as LVGL does when the group goes or is emptied. No
+// object gets it next, so the parameter of DEFOCUSED is NULL.
 void defocus(lv_group_t* group) {
     lv_obj_t* old = group->focused;
     group->focused = nullptr;
@@ -97,8 +105,9 @@
 }
 
 // The focused object hands the focus to the previous one. Cases:
-//   it is the only object               it gets DEFOCUSED
-//   another object can take the focus   DEFOCUSED to it, FOCUSED to the other
+//   it is the only object               it gets DEFOCUSED (parameter NULL)
+//   another object can take the focus   DEFOCUSED to it, FOCUSED to the other,
+//                                       each with the other one as parameter
 //   none can (all hidden or disabled)   the focus is dropped without events,
 //                                       and the object keeps its state (LVGL)
 void lv_group_remove_obj(lv_obj_t* obj) {
@@ -124,7 +133,7 @@
 }
 
 // As LVGL: editing ends, and focusing the focused object again sends
-// FOCUSED again.
+// FOCUSED again, with the object itself as parameter.
 void lv_group_focus_obj(lv_obj_t* obj) {
     if(obj == nullptr) return;
     lv_group_t* group = obj->spec_attr->group;
@@ -153,14 +162,12 @@
     return group->wrap;
 }
 
-// The focused object hears FOCUSED again, which sets or clears its edited state.
+// The focused object hears FOCUSED again, which sets or clears its edited state;
+// the parameter is the object itself, as the focus does not move.
 void lv_group_set_editing(lv_group_t* group, bool edit) {
     if(group == nullptr || group->editing == edit) return;
     group->editing = edit;
-    if(lv_obj_t* focused = group->focused) {
-        if(lv_obj_send_event(focused, LV_EVENT_FOCUSED, nullptr) != LV_RESULT_OK) return;
-        lv_obj_invalidate(focused);
-    }
+    if(lv_obj_t* focused = group->focused) send_focus_event(focused, LV_EVENT_FOCUSED, focused);
 }
 
 bool lv_group_get_editing(const lv_group_t* group) {
